The tool tip tests leave several documented promises unchecked. A panel could come up blank or paint over its margins, or catch the pointer. A row could be hidden during the delay and still get its tool tip. None of that would be noticed.

Extend the suite to cover how text is painted, that the pointer passes through, when the gap is read, and that changing the text or the wanted state keeps the other. Also cover hiding only the row, closing before the delay ends, and opening again after the row is shown or a menu or dialog goes away.

The headers of the tool tip classes promise more than the tests hold them to. ToolTipPanel is described as plain text, black on white, 5 pixels inside its edges, never taking the focus or the pointer. TooltipViewRepresentable says that a hidden view closes the panel at once and that the gap is read when a panel opens. I want each of these to fail a test when it breaks, without touching the widgets themselves.

The closing table covers setPopup(false), deletion of the row and hiding of the whole window. Hiding the window also hides the row, but the header speaks of the view, and a list can well hide one row while its window stays up. That needs a case of its own, so I add RowHidden to the table beside WindowHidden.

The closing test starts from an open panel, so it says nothing about the same events arriving while a check is still pending. A check is never cancelled, which makes this the more delicate half: the check still runs and has to find the tool tip unwanted. I reuse the same table for a second parameterised test instead of writing a separate test for each way. With four ways and two tests the table then produces eight runs, where three ways and one test produce three now.

RowRemoved needs some care there. Its close function clears the collected checks, because they belong to an object that goes away with the row. The new test therefore loops over whatever is left in checks instead of calling runCheck(0), which would throw on the empty list. It also looks only at countPanels(), since panel() goes through tip, and tip is dangling once the row is deleted.

Closing is only useful if the tool tip can come back. After row->hide() and row->show() the next setPopup(true) should schedule a check that opens a panel, even though popup may already have been true. I run the last entry in checks and not a fixed index, because whether showing the row schedules something by itself is not what this test is about.

The cover cases have the same gap. The present test stops once nothing has opened under a menu or a dialog, so a tool tip that stayed blocked for good would still pass. The new test destroys the cover, activates the window again and waits until it is the active window with no popup left. Only then does it ask for the tool tip, since the test is about the cover and should not depend on how quickly the platform hands activation back.

The two values of TooltipViewRepresentable travel together through update, and each setter fills in the other from the stored state. If a setter dropped the other value, a text change could silently close a tool tip, or a hover could show an empty one. I check the other value after each setter, and after each setPopup also mouseStillInside(), which is what the delayed check depends on. I compare the text through value_or, so the assertions compare plain QString values.

For the gap I replace the fixture's tip with one whose function counts its calls. The count must be 0 after the update with true, above 0 once check 0 has opened the panel, unchanged after the tool tip is closed and wanted again, and higher once check 1 has run. I do not require exactly one call per opening, because the header promises when the gap is read and not how often. The counter is a local variable that tip outlives, so the test ends with the tool tip closed and no check left that will run.

The pointer promise can be kept in two ways in Qt: the attribute WA_TransparentForMouseEvents or the window flag WindowTransparentForInput. The header does not say which one is used, so the test accepts either. Insisting on one would turn an implementation choice into a requirement. I give this its own test, so that a failure names the pointer and not the focus.

Painting is the largest hole. The size tests check only the width, height and text() of a panel, and a paintEvent that draws nothing leaves all three unchanged. For the text HHH, a blank white panel of the right size satisfies any size check today. Under the new test the search for dark pixels returns an empty rectangle and the assertion fails.

I render the panel into a QImage of its own size instead of grabbing the screen. That needs no shown window, and the image has one pixel per widget pixel whatever the screen's scaling. The image starts out red, whose qGray value is 87. Pixels below 200 count as ink, so any area that the panel leaves unpainted shows up as ink at the edge and fails the margin check. The corner pixel must also be exactly white, which catches a light grey background that the ink threshold would let through.

The ink has to stay within the margins for three texts: one short line, three short lines and a word of 300 letters that has to be broken. I choose H because it normally has no overhang on either side. The limit is Margin - 1, that is 4 pixels, so antialiasing may blur one pixel outwards without failing the test. A threshold of 200 rather than something near black matters too, because a thin stem that falls between two pixels is only about half dark in each.

Staying inside the margins does not show that later lines are drawn at all, so one more test compares the ink of one line with that of three. If a line is 14.2 high, the single-line panel gives a rounded height of 15, and the bound becomes 2 * 15 - 4 = 26. The real distance between the first and third line is 28.4, which passes comfortably. If only the first line were drawn, the difference would be 0 and the test would fail.

Little else has to change. QImage needs its include, and the comment at the top of the tests should say that the painting tests also build a panel directly. The new behaviour tests collect their checks by hand, so none of them waits out the 400 ms delay. The only real waits are for the window to become active, at the start and again after a cover, and for the cover to appear, and each ends as soon as that happens.

@@ -3,7 +3,8 @@
  * TooltipViewRepresentable to its ToolTipWindow, which schedules a delayed check, and that check
  * decides from the state it finds whether to open a ToolTipPanel. Most behaviour tests call
  * takeChecks() before the first update, so that the checks are collected and run by hand instead
- * of after a real delay. The size tests build a ToolTipPanel directly and need no row.
+ * of after a real delay. The size and painting tests build a ToolTipPanel directly and need no
+ * row.
  */
 #include "widgets/ToolTipPanel.h"
 #include "widgets/ToolTipWindow.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -164,6 +166,64 @@
     EXPECT_EQ(panel()->text(), QString());
 }
 
+TEST_F(TooltipTest, EachSetterKeepsTheOtherValue)
+{
+    takeChecks();
+    EXPECT_FALSE(tip->toolTip().has_value());
+    EXPECT_FALSE(tip->popup());
+    tip->setToolTip(QStringLiteral("text"));
+    EXPECT_FALSE(tip->popup());
+    EXPECT_TRUE(checks.empty()) << "a text alone does not ask for a panel";
+    tip->setPopup(true);
+    EXPECT_EQ(tip->toolTip().value_or(QString()), QStringLiteral("text"));
+    EXPECT_TRUE(tip->toolTipWindow()->mouseStillInside());
+    tip->setToolTip(QStringLiteral("other"));
+    EXPECT_TRUE(tip->popup());
+    tip->setPopup(false);
+    EXPECT_EQ(tip->toolTip().value_or(QString()), QStringLiteral("other"));
+    EXPECT_FALSE(tip->toolTipWindow()->mouseStillInside());
+}
+
+TEST_F(TooltipTest, GapIsReadWheneverAPanelOpens)
+{
+    int reads = 0;
+    delete tip;
+    tip = new TooltipViewRepresentable(row, [&reads] {
+        ++reads;
+        return 3;
+    });
+    takeChecks();
+    tip->update(QStringLiteral("text"), true);
+    EXPECT_EQ(reads, 0) << "nothing has opened yet";
+    runCheck(0);
+    ASSERT_NE(panel(), nullptr);
+    const int firstReads = reads;
+    EXPECT_GT(firstReads, 0);
+    tip->setPopup(false);
+    tip->setPopup(true);
+    EXPECT_EQ(reads, firstReads);
+    // A gap kept from the first opening would leave the count as it is.
+    runCheck(1);
+    EXPECT_GT(reads, firstReads);
+    // The tool tip outlives the counter, so it is left closed.
+    tip->setPopup(false);
+}
+
+TEST_F(TooltipTest, OpensAgainAfterItsRowWasHidden)
+{
+    takeChecks();
+    tip->update(QStringLiteral("text"), true);
+    runCheck(0);
+    ASSERT_NE(panel(), nullptr);
+    row->hide();
+    EXPECT_EQ(panel(), nullptr);
+    row->show();
+    tip->setPopup(true);
+    runCheck(checks.size() - 1);
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(countPanels(), 1);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(TooltipTest&)> close;
@@ -190,6 +250,19 @@
     // it or using deleteLater() would fail here. The pointer is used instead of panel() because
     // one of the cases deletes the row.
     EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(countPanels(), 0);
+}
+
+TEST_P(TooltipClosing, WithinTheDelayLeavesNothingToOpen)
+{
+    takeChecks();
+    tip->update(QStringLiteral("text"), true);
+    ASSERT_EQ(checks.size(), 1u);
+    GetParam().close(*this);
+    // A loop, because a removed row has taken its check with it. The other ways leave theirs to
+    // run. Only countPanels() is asked, since the tip may be gone too.
+    for (size_t i = 0; i < checks.size(); ++i)
+        runCheck(i);
     EXPECT_EQ(countPanels(), 0);
 }
 
@@ -203,6 +276,7 @@
                                     // the window does not delete it a second time.
                                     delete t.row;
                                 }},
+                      CloseCase{"RowHidden", [](TooltipTest& t) { t.row->hide(); }},
                       CloseCase{"WindowHidden", [](TooltipTest& t) { t.window->hide(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +307,25 @@
     runCheck(0);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(countPanels(), 0);
+}
+
+TEST_P(TooltipCovered, OpensOnceTheCoverIsGone)
+{
+    takeChecks();
+    tip->update(QStringLiteral("text"), true);
+    std::unique_ptr<QWidget> cover = GetParam().cover(*this);
+    ASSERT_NE(cover, nullptr);
+    runCheck(0);
+    ASSERT_EQ(panel(), nullptr);
+    cover.reset();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == window.get() && !QApplication::activePopupWidget();
+    }));
+    tip->setPopup(true);
+    runCheck(checks.size() - 1);
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(countPanels(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +367,17 @@
     EXPECT_TRUE(panel()->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(TooltipTest, PanelNeverTakesThePointer)
+{
+    takeChecks();
+    tip->update(QStringLiteral("text"), true);
+    runCheck(0);
+    ASSERT_NE(panel(), nullptr);
+    // Either of the two lets the pointer through to what lies below the panel.
+    EXPECT_TRUE(panel()->testAttribute(Qt::WA_TransparentForMouseEvents)
+                || panel()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
 // The panel for a given text, as the row would get it.
 std::unique_ptr<ToolTipPanel> panelFor(const QString& text, QSize maxSize = QSize(1280, 1000))
 {
@@ -339,4 +443,55 @@
     EXPECT_LE(narrow->width(), 120);
 }
 
+// Paints the panel over red. Red counts as ink in inkOf(), so a place that the panel leaves
+// unpainted is noticed.
+QImage paintedOverRed(ToolTipPanel& panel)
+{
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    panel.render(&image);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are clearly darker than white.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+TEST(ToolTipPanel, TextIsPaintedOnWhiteInsideTheMargins)
+{
+    const QString texts[] = {QStringLiteral("HHH"), QStringLiteral("H\nH\nH"),
+                             QString(300, QLatin1Char('H'))};
+    for (const QString& text : texts) {
+        const auto panel = panelFor(text);
+        const QImage image = paintedOverRed(*panel);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+        const QRect ink = inkOf(image);
+        EXPECT_FALSE(ink.isEmpty()) << qPrintable(text);
+        // One pixel less than the margin, because antialiasing may blur a letter outwards.
+        const int edge = ToolTipPanel::Margin - 1;
+        EXPECT_TRUE(image.rect().adjusted(edge, edge, -edge, -edge).contains(ink))
+            << qPrintable(text);
+    }
+}
+
+TEST(ToolTipPanel, LaterLinesArePaintedToo)
+{
+    const auto one = panelFor(QStringLiteral("H"));
+    const auto three = panelFor(QStringLiteral("H\nH\nH"));
+    const int lineHeight = one->height() - 2 * ToolTipPanel::Margin;
+    const int extraInk = inkOf(paintedOverRed(*three)).height() - inkOf(paintedOverRed(*one)).height();
+    // The third line lies two lines below the first. The 4 pixels allow for rounding of the line
+    // height and of the letters' edges.
+    EXPECT_GE(extraInk, 2 * lineHeight - 4);
+}
+
 } // namespace
